The window tests only check what happens when an event loop runs inside the client's drawing. The view may just as well run one while it handles a key or a mouse press, for example when it opens a modal box, and no test covers that. Please add coverage for it. A repaint request and key input that arrive while the client is handling a key should reach it after that key, with the repaint first. A zoom asked for during a mouse press should take effect once the press is handled. The existing expectations should stay as they are.

RecordingClient has one way to do something in the middle of a callback, which is whileDrawing, and OnDraw is the place that runs it. OnKeyDown pushes its string and returns, and Record does the same for the three pointer callbacks. A test can therefore put a nested event loop inside a draw, but it has no means of putting one inside the handling of a key or a press.

That matters because the window promises more than the drawing case. The comment on Window::Impl::Call says that a call made while another is under way waits for it to return, whatever kind of call that is. The comment on Window::SetZoom says that a zoom asked for while the client is busy takes effect once it is done. If the window guarded its draws but let input re-enter a key handler, the view could start on a second key with the first one half handled. The tests as they stand would probably not notice.

I give RecordingClient a second callback, whileHandling, which runs inside a key or pointer callback. The alternative is to let whileDrawing run from every callback, but then its name would be wrong. A test that sets it for a draw could also have it used up by a pointer event that happens to come first. Two separate members keep each test explicit about which call it interrupts.

Both callbacks need the same care: they must be taken out of the member and cleared before they run. Otherwise a nested call that wrongly got through would run the callback again and could recurse, instead of leaving a readable list of calls. OnDraw already does this inline, so I move that logic and its explanation into a small static function, RunOnce, which takes the std::function by reference. OnDraw calls it between "draw" and "drawn", so the sequence there does not change, and an empty callback still does nothing.

For the pointer callbacks the natural place is Record, since OnLButtonDown, OnMouseMove and OnLButtonUp all go through it. OnKeyDown pushes its own string, so it gets its own call to RunOnce. In both places the string is recorded first and the callback runs afterwards. The interrupted call therefore stands in the list ahead of anything that happens inside it. OnChar keeps its present form, because neither scenario needs to interrupt a typed character. No closing marker is added for input, because the existing comparisons of whole lists would then fail.

The first scenario interrupts a Right key. While it is handled, the callback invalidates the window, posts a Left key and a typed 7, runs the event loop and then pushes "event loop done". With the enumerators as they are declared, Right is 1 and Left is 0. The expected list is "key 1", "event loop done", "draw", "drawn", "key 0", "char 7". A Left key that slipped in early would put "key 0" before "event loop done", and the comparison would show exactly that. With the present OnKeyDown, the same Right key gives only "key 1", because nothing runs inside it.

The position of the repaint in that list deserves a check, because I rely on the order and not just on the number of calls. The test of input arriving during a draw already expects the repaint to come before the held-back input. Since every call into the client is meant to go through the same Call function, the same order should hold when the interrupted call is a key. That is an inference from the declared behaviour, but pinning the order is useful: the client then redraws before it acts on the next key in both situations.

The second scenario asks for zoom 2 inside a left press at (7, 8). Right after SetZoom(2), still inside the handler, the callback fetches a client surface and stores its scale, which must be 1. The variable starts at 0, which is no valid scale, so the check also fails if the callback never runs. Once the event loop has run, Zoom() must be 2, a new surface must have scale 2, and the calls must be "down 7,8", "draw", "drawn". The single draw is the one that the new zoom asks for.

For the press I show the widget and wait until it is exposed before sending the event, so that anything to do with showing the window is over before the press is recorded. The key scenario sends its events straight to the widget and does not need the window on screen. Both scenarios run the event loop again after the interrupted call, which gives the waiting work its turn wherever the window chooses to run it.

Everything here stays within the test code and uses calls that the window and Qt already offer. The checks compare complete lists of calls, so a lost, repeated or reordered call fails as clearly as one that came in too early.

@@ -25,20 +25,15 @@
     bool drewInsidePaint = false;
     // Runs inside the drawing, as a modal box or an audio system running the event loop would.
     std::function<void()> whileDrawing;
+    // The same inside the next key or pointer call, after that call has been recorded.
+    std::function<void()> whileHandling;
 
     // "draw" and "drawn" bracket the drawing; a call that came in nested would show up between
     // them.
     void OnDraw(Surface& window) override {
         calls.push_back("draw");
         window.FillRect(0, 0, window.Width(), window.Height(), kGold, kGold);
-        if (whileDrawing) {
-            // Taken out and cleared before the call, so that a draw set off from inside it, or any
-            // later one, does not run it again. The explicit null is needed because a moved-from
-            // std::function may still hold something.
-            const auto once = std::move(whileDrawing);
-            whileDrawing = nullptr;
-            once();
-        }
+        RunOnce(whileDrawing);
         calls.push_back("drawn");
     }
     void OnLButtonDown(int x, int y) override { Record("down", x, y); }
@@ -46,10 +41,24 @@
     void OnLButtonUp(int x, int y) override { Record("up", x, y); }
     // The key is recorded as its enumerator's number; KeyCall builds the same string for the
     // expectations.
-    void OnKeyDown(Key key) override { calls.push_back("key " + std::to_string(int(key))); }
+    void OnKeyDown(Key key) override {
+        calls.push_back("key " + std::to_string(int(key)));
+        RunOnce(whileHandling);
+    }
     void OnChar(char c) override { calls.push_back(std::string("char ") + c); }
+    static void RunOnce(std::function<void()>& callback) {
+        if (callback) {
+            // Taken out and cleared before the call, so that a call set off from inside it, or any
+            // later one, does not run it again. The explicit null is needed because a moved-from
+            // std::function may still hold something.
+            const auto once = std::move(callback);
+            callback = nullptr;
+            once();
+        }
+    }
     void Record(const std::string& what, int x, int y) {
         calls.push_back(what + " " + std::to_string(x) + "," + std::to_string(y));
+        RunOnce(whileHandling);
     }
 };
 
@@ -101,6 +110,26 @@
     EXPECT_EQ(client.calls,
               (std::vector<std::string>{"draw", "event loop done", "drawn", "draw", "drawn",
                                         "down 7,8", KeyCall(Key::Right), "char 7"}));
+}
+
+TEST(Window, RepaintsAndKeysThatArriveWhileTheClientHandlesAKeyWaitForIt) {
+    Window window(328, 346);
+    RecordingClient client;
+    window.SetClient(&client);
+    QWidget* widget = window.impl().widget;
+    client.whileHandling = [&] {
+        window.Invalidate();
+        QApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_Left, {}));
+        QApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_7, {}, "7"));
+        QApplication::processEvents();
+        client.calls.push_back("event loop done");
+    };
+    QTest::keyClick(widget, Qt::Key_Right);
+    QApplication::processEvents();
+    // As after a draw, the repaint comes before the input that was held back.
+    EXPECT_EQ(client.calls,
+              (std::vector<std::string>{KeyCall(Key::Right), "event loop done", "draw", "drawn",
+                                        KeyCall(Key::Left), "char 7"}));
 }
 
 TEST(Window, HandsTheBoardsKeysAndTypedCharactersToTheClientAndLeavesShortcuts) {
@@ -272,6 +301,28 @@
     EXPECT_EQ(client.calls, (std::vector<std::string>{"draw", "drawn", "draw", "drawn"}));
 }
 
+TEST(Window, AZoomAskedForWhileTheClientHandlesAPressTakesEffectOnceItIsDone) {
+    Window window(328, 346);
+    RecordingClient client;
+    window.SetClient(&client);
+    QWidget* widget = window.impl().widget;
+    widget->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
+    // Zero is no valid scale, so the check below also fails if the callback never ran.
+    double scaleWhileHandling = 0;
+    client.whileHandling = [&] {
+        window.SetZoom(2);
+        scaleWhileHandling = window.ClientSurface()->Scale();
+    };
+    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(7, 8));
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(scaleWhileHandling, 1);
+    EXPECT_EQ(window.Zoom(), 2);
+    EXPECT_EQ(window.ClientSurface()->Scale(), 2);
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"down 7,8", "draw", "drawn"}));
+}
+
 TEST(Window, AfterANewZoomTheWidgetShowsWhatItShowedEnlargedUntilTheClientHasDrawn) {
     Window window(60, 40);
     // Gold covers the left half, scene columns 0 to 29. No client is set, so nothing can redraw it
